Several tests of stored shapes look at only part of a shape. The move tests store black shapes and compare points alone, so a move that damages a colour goes unnoticed. The test for searching one shape never looks at the shape that was searched in vain. The growth test reads one colour channel, and the order test reads one coordinate per shape.

Make these tests, and the pen colour test, check points and colour together, with readable failure output. Also cover moveAll, moveuObject and movePoint applied in a row, including what is drawn afterwards.

A stored shape is a point list plus three colour channels, and both decide what a frame shows. The tests I am looking at mostly compare one half. allPoints copies the points of every shape in objectList and drops the colour, and the expectations in the move tests go through points(objectList[n].coords), which cannot see a colour either.

The colours passed to store make this worse. In the moveuObject, movePoint and moveAll tests, every shape is stored with 0, 0, 0. Even a colour check would be weak there, because two shapes with swapped colours would look the same, and so would a shape whose colour had been reset to zero. If I want the colour to count, the shapes need distinct, non-zero colours as well as a comparison that reads them.

MovePointLooksOnlyInTheGivenShape has the clearest gap. Its comment says that searching shape 0 for (3,4) changes nothing in either shape, but the expectation after that call reads only objectList[1]. Suppose movePoint fell back to the first point when nothing matched. Shape 0 would go from (0,0,0) to (1,1,0), shape 1 would still be (3,4,5), and the present check would pass. With the whole store compared, the expected first shape is still (0,0,0), so the same fault fails at once.

ShapesAreStoredInTheOrderMade is thin in a similar way. It makes four strokes from (i,0,0) to (i,5,0) and then reads only coords->x of each stored shape. For i equal to 2, the present line is satisfied by any shape whose first x is 2, whatever its second point or its colour is. Under the new lines the third shape has to be exactly (2,0,0), (2,5,0) in the colour 0.5, 0.5, 1, because each stroke is made with its own pen.

The test of a shape that is moved while objectList grows compares both points but only color[2]. The shape is built with 0.1, 0.2 and 0.3, so a move constructor that lost red or green would pass there. The pen test does the reverse: it reads colour channels one by one, checks only red of the first shape after the second makeShape, and says nothing about the points. It also indexes objectList[0] before any check that a shape exists.

One way to fix this is to add three more EXPECT_EQ lines on color wherever they are missing. I decide against it, because that is how the gaps arise: each test picks the channels that it remembers. A value that holds points and colour together, with one exact ==, makes the complete comparison the shortest thing to write. So I introduce ShapeValue, a valueOf that builds it from a uObject, and allShapes, which takes the place of allPoints for the whole store.

Comparing uObject itself is not an option. It has no equality operator, and the test should not ask the program's header for one. It also cannot be copied, so a snapshot of the store has to be a separate type anyway. ShapeValue copies coordinates and channels and holds no node pointers, so it stays valid after the shapes change and has nothing to free. The note inside allPoints about snapshots therefore stays true in allShapes.

A combined comparison is only useful if its failure can be read. Without a stream operator, googletest would print a ShapeValue as raw bytes. I give it an operator<< that writes the colour channels and then the points, using the operator that P already has. The file sees std::ostream through test_support.h, which declares the one for P, so no further include is needed.

Comparing whole vectors also settles the size question. If makeShape stored nothing or stored twice, allShapes would differ in length from the expected vector and the test would fail without reading past the end. That is why the explicit ASSERT_EQ on objectList.size() is no longer needed in the pen test and the order test, where the vector comparison includes it. All the channels that the pen test reads today remain covered, and green and blue of the first shape are now also checked after the second stroke.

All comparisons stay exact, with no tolerance. The colours are stored as the same float literals that the expectations use, or read back from pen after it is set. The pens in the order test use i / 4, which a float represents exactly for 0 to 3. The move offsets are small whole numbers and halves, so the sums are exact too. For instance, moving (-1,-1,-1) by (0.5,-2,10) gives (-0.5,-3,9) under the old and the new expectation alike.

There is also no test here in which the moves follow one another. A useful case starts with (1,2,3), (4,5,6) in one shape and (1,2,9) in another. moveAll(2, 0, -1) gives (3,2,2), (6,5,5) and (3,2,8). Then moveuObject(0, 1, 1, 1) turns the first shape into (4,3,3), (7,6,6). After that, movePoint(0, 4, 3, 0, -2) can find its point only because the two earlier moves have put it there, and the result is (0,-2,3), with z kept.

That test ends by recording drawObjects and comparing the complete sequence of calls. The positions and colours in the store matter because a frame draws them, so this ties the moves to the output: line width 10, the material with the shape's colour and alpha 0.8, the strip at the moved points, and line width 1 again, for each shape. I use recorded rather than logged so that the expectation holds only the calls made by drawObjects.

MovePointNeedsExactEqualityOnXAndY needs little. It already compares a snapshot before and after, so switching it to allShapes makes it cover the colour as well. Its shape stays black, which is acceptable because the test is about misses, and any change of colour would still differ from the snapshot. The distinct colours matter in the tests where a move does take effect.

I leave node addresses out of the new move expectations. It is probably true that the move functions change nodes in place, but these tests do not promise that, and I do not want to fix it by accident. The growth test keeps its own comparison through nodesOf, because there the identity of the nodes is the point. The opening comment has to name valueOf and allShapes beside points and nodesOf, so that the next test author reaches for the complete comparison first. No program code changes, and the expectations follow from the behaviour that these tests and the program's interface already describe.

@@ -5,7 +5,8 @@
  * global pen colour. The ShapeStore fixture calls freeShapes, sets a known pen and clears the call
  * log before each test, and calls freeShapes again after it. Shapes are added either through
  * store, which builds them the way makeShape does, or through makeShape itself. Points are
- * compared by value through points and by node address through nodesOf.
+ * compared by value through points and by node address through nodesOf; whole shapes, points and
+ * colour together, through valueOf for one shape and allShapes for the store.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,38 @@
 
 namespace {
 
-// Everything the store holds, shape by shape, so a test can see that nothing moved.
-std::vector<std::vector<P>> allPoints()
+// One shape by value: its points together with its colour, so that one comparison covers both.
+struct ShapeValue {
+    std::vector<P> pts;
+    std::vector<float> color;  // red, green, blue
+    bool operator==(const ShapeValue& o) const { return pts == o.pts && color == o.color; }
+};
+
+// What a failed comparison shows of a shape.
+std::ostream& operator<<(std::ostream& out, const ShapeValue& value)
+{
+    out << "colour";
+    for (float channel : value.color)
+        out << ' ' << channel;
+    out << ", points";
+    for (const P& p : value.pts)
+        out << ' ' << p;
+    return out;
+}
+
+ShapeValue valueOf(const uObject& shape)
+{
+    return {points(shape.coords), {shape.color[0], shape.color[1], shape.color[2]}};
+}
+
+// Everything the store holds, shape by shape, so a test can see what changed and what did not.
+std::vector<ShapeValue> allShapes()
 {
     // The result copies coordinate values, not node pointers, so a snapshot can still be compared
     // after the shapes change.
-    std::vector<std::vector<P>> out;
+    std::vector<ShapeValue> out;
     for (const uObject& shape : objectList)
-        out.push_back(points(shape.coords));
+        out.push_back(valueOf(shape));
     return out;
 }
 
@@ -170,8 +195,7 @@
     // The addresses must match, not just the values: the original nodes travel with the shape
     // through every move.
     EXPECT_EQ(nodesOf(objectList[0].coords), nodes);
-    EXPECT_EQ(points(objectList[0].coords), (std::vector<P>{{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(objectList[0].color[2], 0.3f);
+    EXPECT_EQ(valueOf(objectList[0]), (ShapeValue{{{1, 2, 3}, {4, 5, 6}}, {0.1f, 0.2f, 0.3f}}));
     std::vector<const void*> all;
     for (const uObject& stored : objectList) {
         const std::vector<const void*> more = nodesOf(stored.coords);
@@ -226,24 +250,25 @@
 
 TEST_F(ShapeStore, MoveuObjectShiftsEveryPointOfThatShapeOnly)
 {
-    store({{1, 2, 3}, {4, 5, 6}}, 0, 0, 0);
-    store({{0, 0, 0}, {-1, -1, -1}}, 0, 0, 0);
+    // Each shape has a colour of its own, so a colour lost or swapped by the move would show too.
+    store({{1, 2, 3}, {4, 5, 6}}, 0.1f, 0.2f, 0.3f);
+    store({{0, 0, 0}, {-1, -1, -1}}, 0.4f, 0.5f, 0.6f);
     // Index 1 is the second shape. The offset (0.5, -2, 10) is added to each of its points, so
     // (-1,-1,-1) becomes (-0.5,-3,9).
     moveuObject(1, 0.5f, -2.0f, 10.0f);
-    EXPECT_EQ(points(objectList[0].coords), (std::vector<P>{{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(points(objectList[1].coords), (std::vector<P>{{0.5f, -2, 10}, {-0.5f, -3, 9}}));
+    EXPECT_EQ(allShapes(), (std::vector<ShapeValue>{{{{1, 2, 3}, {4, 5, 6}}, {0.1f, 0.2f, 0.3f}},
+                                                    {{{0.5f, -2, 10}, {-0.5f, -3, 9}}, {0.4f, 0.5f, 0.6f}}}));
 }
 
 TEST_F(ShapeStore, MovePointMovesOnlyTheFirstExactMatchAndKeepsZ)
 {
-    store({{1, 1, 1}, {3, 4, 7}, {3, 4, 8}}, 0, 0, 0);
+    store({{1, 1, 1}, {3, 4, 7}, {3, 4, 8}}, 0.1f, 0.2f, 0.3f);
     // The search matches on x and y only. (3,4) first matches the second point, which takes x -5
     // and y 6 and keeps its z of 7; the third point, with the same x and y, is left as it is.
     movePoint(0, 3, 4, -5, 6);
-    EXPECT_EQ(points(objectList[0].coords), (std::vector<P>{{1, 1, 1}, {-5, 6, 7}, {3, 4, 8}}));
+    EXPECT_EQ(allShapes(), (std::vector<ShapeValue>{{{{1, 1, 1}, {-5, 6, 7}, {3, 4, 8}}, {0.1f, 0.2f, 0.3f}}}));
     movePoint(0, 3, 4, 9, 9);  // the second one is now the first match
-    EXPECT_EQ(points(objectList[0].coords), (std::vector<P>{{1, 1, 1}, {-5, 6, 7}, {9, 9, 8}}));
+    EXPECT_EQ(allShapes(), (std::vector<ShapeValue>{{{{1, 1, 1}, {-5, 6, 7}, {9, 9, 8}}, {0.1f, 0.2f, 0.3f}}}));
 }
 
 TEST_F(ShapeStore, MovePointNeedsExactEqualityOnXAndY)
@@ -267,31 +292,60 @@
         store({c.point, {0, 0, 0}}, 0, 0, 0);
         // Taking a snapshot of the whole store means a move landing on the wrong point or the
         // wrong shape would also show.
-        const auto before = allPoints();
+        const auto before = allShapes();
         movePoint(0, 3, 4, 100, 100);
-        EXPECT_EQ(allPoints(), before);
+        EXPECT_EQ(allShapes(), before);
     }
 }
 
 TEST_F(ShapeStore, MovePointLooksOnlyInTheGivenShape)
 {
-    store({{0, 0, 0}}, 0, 0, 0);
-    store({{3, 4, 5}}, 0, 0, 0);
+    store({{0, 0, 0}}, 0.1f, 0.2f, 0.3f);
+    store({{3, 4, 5}}, 0.4f, 0.5f, 0.6f);
     // (3,4) exists only in shape 1, so searching shape 0 changes nothing in either shape.
     movePoint(0, 3, 4, 1, 1);
-    EXPECT_EQ(points(objectList[1].coords), (std::vector<P>{{3, 4, 5}}));
+    EXPECT_EQ(allShapes(), (std::vector<ShapeValue>{{{{0, 0, 0}}, {0.1f, 0.2f, 0.3f}},
+                                                    {{{3, 4, 5}}, {0.4f, 0.5f, 0.6f}}}));
     movePoint(1, 3, 4, 1, 1);
-    EXPECT_EQ(points(objectList[1].coords), (std::vector<P>{{1, 1, 5}}));
+    EXPECT_EQ(allShapes(), (std::vector<ShapeValue>{{{{0, 0, 0}}, {0.1f, 0.2f, 0.3f}},
+                                                    {{{1, 1, 5}}, {0.4f, 0.5f, 0.6f}}}));
 }
 
 TEST_F(ShapeStore, MoveAllShiftsXAndZOfEveryShapeButNotY)
 {
-    store({{1, 2, 3}, {4, 5, 6}}, 0, 0, 0);
-    store({{-1, -2, -3}}, 0, 0, 0);
+    store({{1, 2, 3}, {4, 5, 6}}, 0.1f, 0.2f, 0.3f);
+    store({{-1, -2, -3}}, 0.4f, 0.5f, 0.6f);
     // The middle argument never reaches the points: (1,2,3) shifted by (1,5,2) gives (2,2,5).
     moveAll(1.0f, 5.0f, 2.0f);
-    EXPECT_EQ(points(objectList[0].coords), (std::vector<P>{{2, 2, 5}, {5, 5, 8}}));
-    EXPECT_EQ(points(objectList[1].coords), (std::vector<P>{{0, -2, -1}}));
+    EXPECT_EQ(allShapes(), (std::vector<ShapeValue>{{{{2, 2, 5}, {5, 5, 8}}, {0.1f, 0.2f, 0.3f}},
+                                                    {{{0, -2, -1}}, {0.4f, 0.5f, 0.6f}}}));
+}
+
+// Each move starts from where the one before left the points, and the next frame draws the result.
+TEST_F(ShapeStore, MovesInARowAddUpAndAreDrawnInTheStoredColours)
+{
+    store({{1, 2, 3}, {4, 5, 6}}, 0.1f, 0.2f, 0.3f);
+    store({{1, 2, 9}}, 0.4f, 0.5f, 0.6f);
+    moveAll(2, 0, -1);        // (3,2,2) (6,5,5) and (3,2,8)
+    moveuObject(0, 1, 1, 1);  // (4,3,3) (7,6,6); the second shape stays
+    // (4,3) is there to be found only because of the two moves above.
+    movePoint(0, 4, 3, 0, -2);
+    EXPECT_EQ(allShapes(), (std::vector<ShapeValue>{{{{0, -2, 3}, {7, 6, 6}}, {0.1f, 0.2f, 0.3f}},
+                                                    {{{3, 2, 8}}, {0.4f, 0.5f, 0.6f}}}));
+    EXPECT_TRUE(sameCalls(recorded(drawObjects),
+                          {{"glLineWidth", {10}},
+                           {"glMaterialfv", {GL_FRONT, GL_AMBIENT_AND_DIFFUSE, 0.1f, 0.2f, 0.3f, 0.8f}},
+                           {"glBegin", {GL_LINE_STRIP}},
+                           {"glVertex3f", {0, -2, 3}},
+                           {"glVertex3f", {7, 6, 6}},
+                           {"glEnd", {}},
+                           {"glLineWidth", {1}},
+                           {"glLineWidth", {10}},
+                           {"glMaterialfv", {GL_FRONT, GL_AMBIENT_AND_DIFFUSE, 0.4f, 0.5f, 0.6f, 0.8f}},
+                           {"glBegin", {GL_LINE_STRIP}},
+                           {"glVertex3f", {3, 2, 8}},
+                           {"glEnd", {}},
+                           {"glLineWidth", {1}}}));
 }
 
 // Calls that leave the shapes that the frames draw exactly as they were, and draw nothing themselves.
@@ -428,22 +482,18 @@
 
 TEST_F(ShapeMaking, TakesThePenColourOfTheMoment)
 {
-    pointListNode* stroke = listOf({{0, 0, 0}, {1, 0, 0}});
+    const std::vector<P> strokePoints = {{0, 0, 0}, {1, 0, 0}};
+    pointListNode* stroke = listOf(strokePoints);
     pen = {0.1f, 0.2f, 0.3f};
     makeShape(stroke);
     // The colour is read at the moment makeShape runs, so changing pen afterwards leaves the
     // stored shape unchanged.
     pen = {0.9f, 0.8f, 0.7f};
-    EXPECT_EQ(objectList[0].color[0], 0.1f);
-    EXPECT_EQ(objectList[0].color[1], 0.2f);
-    EXPECT_EQ(objectList[0].color[2], 0.3f);
+    EXPECT_EQ(allShapes(), (std::vector<ShapeValue>{{strokePoints, {0.1f, 0.2f, 0.3f}}}));
     makeShape(stroke);
     destroypointList(stroke);
-    ASSERT_EQ(objectList.size(), 2u);
-    EXPECT_EQ(objectList[0].color[0], 0.1f);
-    EXPECT_EQ(objectList[1].color[0], 0.9f);
-    EXPECT_EQ(objectList[1].color[1], 0.8f);
-    EXPECT_EQ(objectList[1].color[2], 0.7f);
+    EXPECT_EQ(allShapes(), (std::vector<ShapeValue>{{strokePoints, {0.1f, 0.2f, 0.3f}},
+                                                    {strokePoints, {0.9f, 0.8f, 0.7f}}}));
 }
 
 TEST_F(ShapeMaking, LeavesTheStrokeAloneAndOwnsItsOwnPoints)
@@ -472,14 +522,18 @@
 
 TEST_F(ShapeMaking, ShapesAreStoredInTheOrderMade)
 {
+    std::vector<ShapeValue> want;
     for (int i = 0; i < 4; ++i) {
-        pointListNode* stroke = listOf({{float(i), 0, 0}, {float(i), 5, 0}});
+        // Every stroke has its own points and its own pen, so no two shapes can be taken for each
+        // other.
+        const std::vector<P> strokePoints = {{float(i), 0, 0}, {float(i), 5, 0}};
+        pen = {float(i) / 4, 0.5f, 1.0f};
+        pointListNode* stroke = listOf(strokePoints);
         makeShape(stroke);
         destroypointList(stroke);
-    }
-    ASSERT_EQ(objectList.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(objectList[size_t(i)].coords->x, float(i));
+        want.push_back({strokePoints, {pen.red, pen.green, pen.blue}});
+    }
+    EXPECT_EQ(allShapes(), want);
 }
 
 }  // namespace
